Do_Calibrate answers with the prompt alone, even when the two recorded phases are too close to give a slope or the gain is held at its limit. A user cannot tell whether the stored PhaseCoef fits the recorded air and zero points.

Add a Do_CheckCal command that answers with one line per point, giving the saturation that the recorded phase reads as through the current PhaseCoef, and the saturation it should read as. It should work without unlocking Protect, change no setting, and appear in Help. Do_Calibrate must keep giving the same results.

Do_Calibrate reads five stored settings, works out the phase the foil should show at each calibration point, and writes a straight line into PhaseCoef. It then returns accept() with no reply lines, so the user gets only the prompt. That answer is the same for a good fit and for a poor one.

Poor fits are an expected outcome. The comment beside the gain says that it stays 1 when the two phases lie within one degree of each other, and that it is otherwise held to 0.7–1.3. In either case the line may miss one of the points. Since the offset appears to be chosen to satisfy the air point, the error probably shows up at the zero point. A user who records both points in the same solution therefore gets an accepted calibration that is wrong at zero oxygen.

One option is to make Do_Calibrate refuse such input. I reject it because the existing tests expect a careless calibration to leave a gain of "1.00000", and because the simulator is meant to trust the user's handling of the solutions. Adding reply lines to Do_Calibrate is no better, since it changes the answer to a command that programs already send. A separate Do_CheckCal leaves both behaviours alone, and it can also be run later, for example after a Load or a manual Set_PhaseCoef.

The check should use the sensor's own arithmetic and not a second copy of it. reportedSaturation already takes a raw phase and a temperature and goes through PhaseCoef, so passing it each recorded phase with its recorded temperature gives what the sensor would report there. The expected value is 100 times CalAirPressure over kStandardPressure for the air point, and 0 for the zero point. I print both numbers and no verdict, because a pass or fail would need a tolerance that nothing in the present code suggests.

The expected air saturation has to be the one that Do_Calibrate aims for, including the fallback to kStandardPressure when CalAirPressure is not positive. If each command read the settings for itself, the two could drift apart and the check would report errors that are not there. I therefore move the reading of the five settings into a file-local function that both commands call. It can use the public property() accessor, so the class declaration needs no change. The calibration keeps the same expressions in the same order, so its results stay the same.

Take both phases as 31.37, both temperatures as 20.00 and the pressure as 1013.25. The air target is 62 / 2.07, about 29.952. The gain stays 1 and the offset comes out near -1.418. Today the user sees only the prompt, and Do_CheckCal is refused with a syntax error. With the new command, the CheckAir line gives 100.00 against 100.00, while the CheckZero line gives 100.00 against 0.00, which exposes the mistake at once.

With phases of 30 and 62 and the same temperatures and pressure, the fit gives a gain of about 1.0015 and an offset of about -0.094. CheckAir then gives 100.00 against 100.00, and CheckZero reads zero to two decimals. PhaseCoef is stored rounded to five decimals, so the zero reading can fall a hair below zero and print with a minus sign. A test should therefore parse these values and compare them with a small tolerance instead of matching the text. With a CalAirPressure of 1000, the expected air value becomes 98.69.

The command only reads settings, so it has no reason to look at Protect, and Do_Calibrate itself needs no unlocking either. It draws nothing from rng_, so running it does not disturb later measurement lines. It also says nothing about the foil's present state: if the foil drifts after the points were recorded, the check still compares the old records with PhaseCoef, and new points have to be recorded first.

The reply lines follow the shape of the Do_Test lines: model number, serial, a label, then the values separated by tabs. I declare the common head once, ahead of both commands, so that they share it. Help gets one line for the new command. The header says that Help lines carry no property name because the program's triggers skip them, so the wording must avoid those names, and so must the labels CheckAir and CheckZero.

A test should pin down the careless case, where the two CheckZero values differ widely, and a proper calibration of a drifted foil, where both points agree closely. It should also confirm that the command is accepted with Protect at 0, that every property is unchanged afterwards, and that a CalAirPressure of 0 gives an expected air value of 100.00. The existing calibration tests cover the shared reading of the settings.

@@ -105,6 +105,33 @@
     return zeroPhase(temperature) / (1.0 + kQuench * saturation / 100.0);
 }
 
+// The two recorded calibration points. Do_Calibrate fits PhaseCoef to them and Do_CheckCal compares
+// PhaseCoef with them, so both must read the settings alike.
+struct CalibrationPoints {
+    double air;            // raw phase (degrees) in the air-saturated solution
+    double airTemp;        // °C
+    double zero;           // raw phase (degrees) in the zero-oxygen solution
+    double zeroTemp;       // °C
+    double airSaturation;  // %: what the air point should read at CalAirPressure
+};
+
+CalibrationPoints calibrationPoints(const SensorModel& model)
+{
+    const auto number = [&model](const char* name) {
+        return simnum::leading(model.property(name).value(0));
+    };
+    double pressure = number("CalAirPressure");
+    if (!(pressure > 0.0))
+        pressure = kStandardPressure;
+    return {
+        number("CalAirPhase"),
+        number("CalAirTemp"),
+        number("CalZeroPhase"),
+        number("CalZeroTemp"),
+        100.0 * pressure / kStandardPressure,
+    };
+}
+
 } // namespace
 
 // current_ takes every setting in table order, so find() returns non-null for any table name.
@@ -219,6 +246,7 @@
             "  Get_<name>              read a setting\r\n",
             "  Set_<name>(v1,...)      change a setting; most must be unlocked first\r\n",
             "  Do_<name>               run a sensor command\r\n",
+            "  Do_CheckCal             compare the calibration with its two recorded points\r\n",
             "  Get_All                 list every setting\r\n",
             "  Save                    keep the settings\r\n",
             "  Load                    go back to the kept settings\r\n",
@@ -309,14 +337,8 @@
         // A straight line from the two recorded raw phases onto the phases the
         // foil should show there: air saturation at the calibration pressure,
         // and none, each at the temperature it was recorded at.
-        const double air = simnum::leading(find("CalAirPhase")->values.value(0));
-        const double zero = simnum::leading(find("CalZeroPhase")->values.value(0));
-        const double airTemp = simnum::leading(find("CalAirTemp")->values.value(0));
-        const double zeroTemp = simnum::leading(find("CalZeroTemp")->values.value(0));
-        double pressure = simnum::leading(find("CalAirPressure")->values.value(0));
-        if (!(pressure > 0.0))
-            pressure = kStandardPressure;
-        const double targetAir = sternVolmerPhase(100.0 * pressure / kStandardPressure, airTemp);
+        const auto [air, airTemp, zero, zeroTemp, airSaturation] = calibrationPoints(*this);
+        const double targetAir = sternVolmerPhase(airSaturation, airTemp);
         const double targetZero = zeroPhase(zeroTemp);
         double gain = 1.0;
         // Within one degree of each other the two phases give no usable slope, so the gain stays
@@ -329,8 +351,21 @@
         find("PhaseCoef")->values = {simnum::fixed(offset, 5), simnum::fixed(gain, 5), "0.00000", "0.00000"};
         return accept();
     }
+    const QByteArray head = QByteArray(kModelNumber) + '\t' + serial_ + '\t';
+    if (name == "checkcal") {
+        // Each line gives the saturation the recorded phase reads as through the current PhaseCoef,
+        // then the one it should read as. They differ when Do_Calibrate had no usable slope, when
+        // it held the gain at a limit, or when PhaseCoef or the points were changed since. Nothing
+        // is stored and the noise stays as it is.
+        const auto [air, airTemp, zero, zeroTemp, airSaturation] = calibrationPoints(*this);
+        const QByteArray airReads = simnum::fixed(reportedSaturation(air, airTemp), 2);
+        const QByteArray zeroReads = simnum::fixed(reportedSaturation(zero, zeroTemp), 2);
+        return accept({
+            head + "CheckAir\t" + airReads + '\t' + simnum::fixed(airSaturation, 2) + "\r\n",
+            head + "CheckZero\t" + zeroReads + '\t' + simnum::fixed(0.0, 2) + "\r\n",
+        });
+    }
     if (name == "test") {
-        const QByteArray head = QByteArray(kModelNumber) + '\t' + serial_ + '\t';
         return accept({
             head + "TestPhase\t" + simnum::fixed(raw, 3) + "\r\n",
             head + "TestAmplitude\t" + simnum::fixed(612.0 + 5.0 * jitter(rng_), 1) + "\r\n",
